Pausing, stopping, stepping, jumping, resuming and changing the speed of a playback session must each fix the play position before anything else changes, or the play time since the last change is lost. Today that duty is scattered: some request handlers settle the session themselves, one helper settles on its own, and the step helper only warns its callers in a comment. A new control request could easily forget it. Make the rule hold in one place, so that handlers only say what should happen to the session. Answers, positions, states and rates must stay as they are.

A Session stores a position together with the moment it was valid, and now() works out the current position from the two. While the state is kPlaying, now() adds the elapsed seconds multiplied by rate; in any other state it returns the bare position. So every write to state, rate or position has to be preceded by settle(), which reads now() into position and then restarts since.

The present lines keep that rule in several different ways. change_batch settles before it runs the change it was given. step_batch settles and then calls step. The resume handler settles by itself, and so does the lambda in jump. set_rate settles inside, while play_from does not settle at all and writes all four fields directly. The function step has the weakest arrangement, because it relies on the comment "Callers settle first".

The result is correct today, but only because each caller happens to do its part. The two lambdas for 1164 and 1165 show the trap well: each of them writes s.state and nothing else, which is safe only inside change_batch. The same assignment copied into a handler that looks up one session would silently drop play time.

A concrete case makes the risk clear. Take a session with position 1000 and rate 2 that has been playing for 3 seconds. Under the present lines a pause through change_batch first settles to 1006 and then sets kPaused, so now() gives 1006 from then on. If the state were set without settling, now() would return the stored 1000, and 6 seconds of recording would vanish from the position.

Under the new lines the same pause goes through pause_play, which settles to 1006 and sets kPaused in one function. A step on the playing session gives 1007 and kPaused both before and after, since step now calls pause_play and then adds 1. The numbers do not move; what moves is the responsibility for them.

I gather the transitions right after the Session struct: jump_to, set_rate, play_from, pause_play, stop_play and step. Each one settles, either directly or through another of them, before it writes anything. A reader then finds settle() and the functions that depend on it next to each other, and a handler has no reason to call settle() or assign state itself.

I considered making these member functions and hiding the fields behind private. That would let the compiler enforce the rule, but it would also change the callers of set_rate and play_from, which are already in the right form, and probably some code that only reads the state. Free functions that take a Session & are what play_from, step and set_rate are today, so keeping that form leaves their call sites alone. The other obvious option, settling in each_session, is worse, because a jump or a step would still depend on being reached through that particular loop.

With the transitions settling for themselves, change_batch has no reason to do it as well. It shrinks to passing the session and its speed to the change. Any change given to it that goes through set_rate has been settling twice so far, once in change_batch and once in set_rate. That is harmless, because the second settle() only adds the tiny interval since the first, but it is noise that hides who is responsible.

The resume handler turns out to be set_rate with a computed rate: both settle, set kPlaying and store the rate. So it can call set_rate with std::fabs(s->rate) and the sign taken from request.direction. The argument is evaluated before settle() runs, and settle() does not touch rate, so the value is the same as now. For a session at position 1000 and rate 0.5 that has played 4 seconds, direction 1 gives position 1002 and rate -0.5 under both versions.

play_from needs more care, because it can be expressed as a rate change plus a jump, and the order of the two matters. If the jump came first, set_rate would settle again afterwards while the session might still be playing at its old rate. With an old rate of -4 and a target of 5000, the position could end a hair below 5000, and a reader that truncates to whole seconds could briefly see 4999. Calling set_rate first and jump_to last stores exactly 5000, with since taken just before, which matches what the present assignments do. I put that reason in a comment, since the order looks arbitrary otherwise.

Names need a little attention too. The handlers resume and jump are plain functions taking a SimRequest, and handlers are passed to server.on by name, so an overload with the same name would make that argument ambiguous. That is why I use jump_to rather than a second jump, and why resume stays the handler only. For pausing and stopping I choose pause_play and stop_play, because pause is also a POSIX function and a bare name would invite confusion.

The state a session is in before a change needs no special handling. Pausing one that is already paused settles to the same position, because now() returns position unchanged when the state is not kPlaying. Stopping a session that was only searched likewise leaves its position alone. jump_to writes neither state nor rate, so a playing session keeps playing from the new time and a paused one stays paused there, as the comment in jump promises. The counting in jump stays in its lambda, since the answer depends on how many listed ids were found.

The comments have to follow the code. The warning to callers above step becomes false and goes away, and the explanation of settling in change_batch moves to the head of the new group. The note that stopping leaves the position where it was stopped belongs with stop_play, so the 1164 handler keeps only the remark that the session and its sections survive. The comment on settle() should say who calls it.

Since no behaviour changes, a test should pin down the positions across transitions rather than the structure. A useful one plays a session at rate 2 for a short while, pauses it with 1165 and checks that the position includes the doubled time and then stands still. The same shape works for 1164 with a stop. Two more cases are worth having: a step from a playing session ends one second ahead and paused, and starting again a session that plays backwards begins at the requested time and runs forward at rate 1. These need some tolerance for the clock, because since comes from steady_clock and the test cannot control it.

@@ -92,7 +92,7 @@
     if (state != kPlaying) return position;
     return position + std::chrono::duration<double>(Clock::now() - since).count() * rate;
   }
-  // Fixes the position before a change of state or rate.
+  // Fixes the position before a change of state or rate; the functions below call it.
   void settle() {
     // The position must be read before `since` moves; in the other order the play time since the
     // last change would be lost.
@@ -100,6 +100,47 @@
     since = Clock::now();
   }
 };
+
+// ---- Changes to a session's play ----
+// Each of these settles before it changes anything, so the time up to now counts at the old state
+// and rate. Handlers change the state, rate and position through them and need not settle.
+
+// Moves the position only; the state and rate stay.
+void jump_to(Session &s, time_t t) {
+  s.settle();
+  s.position = (double)t;
+}
+
+// Any change of rate also resumes play.
+void set_rate(Session &s, double rate) {
+  s.settle();
+  s.state = Session::kPlaying;
+  s.rate = rate;
+}
+
+// Starting always plays forward at normal speed, whatever rate the session had before.
+void play_from(Session &s, time_t t) {
+  // The jump comes last: settling after it would add a moment of play at the old rate to `t`.
+  set_rate(s, 1);
+  jump_to(s, t);
+}
+
+void pause_play(Session &s) {
+  s.settle();
+  s.state = Session::kPaused;
+}
+
+// The position stays where it was stopped.
+void stop_play(Session &s) {
+  s.settle();
+  s.state = Session::kStopped;
+}
+
+// A step pauses and always moves forward one second, whatever the direction of the rate.
+void step(Session &s) {
+  pause_play(s);
+  s.position += 1;  // one frame, to the second
+}
 
 // Sessions by id; g_next_id only grows, so an id is never handed out twice and id 0 never names a
 // session.
@@ -264,14 +305,6 @@
   return answer(section_records(request.sid, s->sections, index));
 }
 
-// Starting always plays forward at normal speed, whatever rate the session had before.
-void play_from(Session &s, time_t t) {
-  s.position = (double)t;
-  s.since = Clock::now();
-  s.state = Session::kPlaying;
-  s.rate = 1;
-}
-
 std::vector<SimFrame> start(const SimRequest &r) {
   auto request = record_from<start_playback_request>(r.payload);
   Session *s = find_session(request.sid);
@@ -329,12 +362,7 @@
 template <class Change>
 std::vector<SimFrame> change_batch(const SimRequest &r, Change change) {
   auto batch = record_from<session_batch>(r.payload);
-  each_session(batch.sid, batch.count, [&](Session &s, int i) {
-    // Settling first makes the time up to now count at the old state and rate before the change
-    // applies.
-    s.settle();
-    change(s, batch.speed[i]);
-  });
+  each_session(batch.sid, batch.count, [&](Session &s, int i) { change(s, batch.speed[i]); });
   return nothing();
 }
 
@@ -344,41 +372,22 @@
   for (int i = 0; i < batch.count && i < PLAYBACK_SESSIONS_MAX; i++) g_sessions.erase(batch.sid[i]);
 }
 
-// Callers settle first; a step always moves forward one second, whatever the direction of the
-// rate.
-void step(Session &s) {
-  s.state = Session::kPaused;
-  s.position += 1;  // one frame, to the second
-}
-
 // The step batch carries no count: every id that names a session steps.
 std::vector<SimFrame> step_batch(const SimRequest &r) {
   auto batch = record_from<session_batch>(r.payload);
   // All slots are tried; since ids start at 101, empty slots holding 0 name no session.
-  each_session(batch.sid, PLAYBACK_SESSIONS_MAX, [](Session &s, int) {
-    s.settle();
-    step(s);
-  });
+  each_session(batch.sid, PLAYBACK_SESSIONS_MAX, [](Session &s, int) { step(s); });
   return nothing();
 }
 
 std::vector<SimFrame> resume(const SimRequest &r) {
   auto request = record_from<resume_request>(r.payload);
   if (Session *s = find_session(request.sid)) {
-    s->settle();
-    s->state = Session::kPlaying;
     // Keeps the speed and sets only its direction: direction 1 plays backwards, any other value
     // forwards. Example: rate 0.5 with direction 1 gives -0.5.
-    s->rate = std::fabs(s->rate) * (request.direction == 1 ? -1 : 1);
+    set_rate(*s, std::fabs(s->rate) * (request.direction == 1 ? -1 : 1));
   }
   return nothing();
-}
-
-// Any change of rate also resumes play.
-void set_rate(Session &s, double rate) {
-  s.settle();
-  s.state = Session::kPlaying;
-  s.rate = rate;
 }
 
 // Slow forward names channels: every session showing one of them slows down.
@@ -413,8 +422,7 @@
   int moved = 0;
   // Each listed session moves to the same time, keeping its state and rate.
   each_session(request.sid, request.count, [&](Session &s, int) {
-    s.settle();
-    s.position = (double)t;
+    jump_to(s, t);
     moved++;
   });
   // Succeeds only when every listed id named a session, so a count of 0 or one above
@@ -515,9 +523,8 @@
   server.on(3502, session_info);
   server.on(1153, play_time);
   server.on(1164, [](const SimRequest &r) {
-    // Stopping keeps the session and its sections; only the state changes, so the position stays
-    // where it was stopped.
-    return change_batch(r, [](Session &s, int) { s.state = Session::kStopped; });
+    // Stopping keeps the session and its sections.
+    return change_batch(r, [](Session &s, int) { stop_play(s); });
   });
   // 1160 closes a batch of sessions, 1903 a single session by id.
   server.on(1160, [](const SimRequest &r) {
@@ -529,7 +536,7 @@
     return nothing();
   });
   server.on(1165, [](const SimRequest &r) {
-    return change_batch(r, [](Session &s, int) { s.state = Session::kPaused; });
+    return change_batch(r, [](Session &s, int) { pause_play(s); });
   });
   // 1170 steps the sessions counted in its batch; 1113 steps every id its batch names.
   server.on(1170, [](const SimRequest &r) {
